The tests of StaticBatches pin down when a changed mesh returns to its cell, but only for one mesh that changes once and stays in its own cell. Restarted waits, several meshes waiting together, a mesh in steady motion, one that settles in a new cell and one that goes while it waits are not covered. Nor is it checked that cells untouched by a change keep their version. Faults there would cost needless rebuilds or merge a moving mesh too early. Please cover these cases in the tests, keeping every present check.

StaticBatches exists so that a corridor of still boxes costs a few draws. That pays off only if rebuilds are rare and a mesh is merged at the right time. The tests around Corridor check the basic cycle: a box changes, is drawn alone, waits for kSettleFrames and returns. I want them to cover the less simple sequences that a real scene produces all the time.

The first gap is in what the version checks look at. Corridor offers only versionOfCellAtOrigin, so both the hundred still frames and the change test read the version of one cell. The box at x 45 sits in another cell, and its version is not read in these places. An update that rebuilt every cell on any change would satisfy the EXPECT_NE on the origin cell just as well as a correct one.

The second gap is the wait itself. In the change test the mesh changes once and then keeps still until it is merged. The loop starts at 1 and runs to kSettleFrames, which is 30, so the mesh is alone on the frame of the change and on 29 more, and the next frame merges it. Nothing in that sequence shows that a second change sets the count back.

A concrete example shows why that matters. Suppose a faulty update resets the count only when a mesh leaves its cell, and not when a mesh already drawn alone changes again. The change test passes, because there the mesh is in its cell when it changes. In a game, a door that jerks once more after 29 still frames would be merged on the very frame it moves, and its cell would have to be rebuilt again right after.

The new test for this moves box 1 by 0.1, runs kSettleFrames frames and expects the box to be alone on each. It then restores the earlier matrix and expects kSettleFrames more frames alone, so 60 in all, with the merge on the 61st. The faulty update above fails on the 31st frame, where the count would reach its limit in spite of the change. Restoring the saved matrix also avoids any rounding from moving the box forth and back, and it shows that a return to the old place counts as a change.

A mesh in steady motion deserves its own test. Its old cell has to be rebuilt once, when the mesh leaves, and after that the motion is no business of the cell. I let box 1 move by 0.01 on each of 2 * kSettleFrames further frames and compare the versions of both cells afterwards. The box starts at x 2 and covers well under one unit, so it stays within its cell's ten units. That is deliberate: a version that changed could not be excused by a crossing into another cell.

Crossing a cell border is the next case. I place box 1 at x 15, which with a kCellSize of 10 belongs to the cell {1, 0, 0}, one that holds no mesh until then. That cell must be absent while the box waits and must appear with exactly this box once the wait is over. Its bounds along x then run from 14.5 to 15.5, which shows that the box was merged at its new place. The origin cell's version, read just before the join, must be the same after it.

Several meshes waiting at once show two things that a single mesh cannot. The declaration of update promises the meshes to draw one by one in the order given, and that can be tested only with at least two of them. Each mesh must also have a count of its own. I change box 2 first and box 0 one frame later, so the order of the changes is the reverse of the order in the vector. The expected ids are box 0 and then box 2 for 29 frames, then box 0 alone for one frame, then none.

The last new case is a mesh that goes while it waits. I use the box at x 45 because it is the only one in its cell. As soon as it changes, that cell is empty and has to go, which leaves one cell. When the box then leaves the scene, nothing is left to draw alone, and the origin cell must not be rebuilt, since the box was in no cell at that point.

For the helpers, I give Corridor a versionOf that takes a cell key, and let versionOfCellAtOrigin and a new versionOfFarCell call it. The existing name stays, so the present checks read as before. The lookup still uses at, which throws if the cell is gone, and the comment has to say this for any cell and not just for the origin. I also add idsDrawnAlone, which runs a frame and collects the ids. Comparing ids says which meshes were returned and in what order, whereas a size of 1 would also accept the wrong mesh.

I considered adding accessors to StaticBatches for the count or for the number of rebuilds. The public interface already gives what is needed: version changes on a rebuild, and update returns the meshes that are drawn alone. Testing through these keeps the tests independent of how the tracking is stored. Likewise I write the loops in terms of kSettleFrames and not 30, so that tuning the wait does not break them.

The existing tests become sharper too. The hundred still frames now check both cells. For each kind of change, the change test now checks that the origin cell keeps its version throughout the wait, gets a new one when the mesh returns, and that the far cell keeps its version all along. The hide test checks that the cell left behind is not rebuilt when the far cell goes. All their present expectations stay in place.

One thing I have to be careful about is reading versions around meshesIn, because asking for a variant may build it. While the changed mesh is alone, only boxes are merged, and boxes have no variants, so the version comparison across that call is safe. In the new tests I use boxes throughout for the same reason.

The implementation of update still has to agree with all this, but each expectation follows from the declared contract: a mesh joins when it has kept still for kSettleFrames, cells whose meshes changed are rebuilt, and cells left empty go. The exact frame counts follow from the loop in the change test. The file's opening comment says that tests depend on the exact number of calls, and I extend it with the restarted wait and the untouched cells, since these are now part of what the file checks.

@@ -4,7 +4,9 @@
  * to draw alone, and then reads the merged cells. Boxes and planes sit in a cell's flat batches,
  * while round shapes sit in variants with fewer and fewer segments, which are made on demand. A
  * cell's version number shows whether it was rebuilt. Settling is counted in calls to update, so
- * tests that call it repeatedly depend on the exact number of calls.
+ * tests that call it repeatedly depend on the exact number of calls. A mesh that changes again
+ * before it has settled starts its count anew, and a cell that a change does not touch keeps its
+ * version.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +64,22 @@
                                 boxAt(3, {45, 0, 1})};
 
   std::vector<const SceneMesh*> frame() { return batches.update(meshes); }
+  // Runs one frame and gives the ids of the meshes left to draw alone, in the order returned.
+  std::vector<const void*> idsDrawnAlone() {
+    std::vector<const void*> ids;
+    for (const SceneMesh* mesh : frame()) ids.push_back(mesh->id);
+    return ids;
+  }
+  std::uint64_t versionOf(const StaticBatches::CellKey& key) const {
+    // The lookup throws if the cell is gone, so tests ask only for a cell that still has at least
+    // one mesh merged in it.
+    return batches.cells().at(key).version;
+  }
   std::uint64_t versionOfCellAtOrigin() const {
-    // The lookup throws if the cell is gone, so tests that use it keep at least one mesh near the
-    // origin.
-    return batches.cells().at(StaticBatches::CellKey{0, 0, 0}).version;
-  }
+    return versionOf(StaticBatches::CellKey{0, 0, 0});
+  }
+  // The cell of the box at x 45.
+  std::uint64_t versionOfFarCell() const { return versionOf(StaticBatches::CellKey{4, 0, 0}); }
 };
 
 TEST(StaticBatches, AScenesFirstFrameIsMergedCellByCellAndStillFramesRebuildNothing) {
@@ -75,10 +88,12 @@
   ASSERT_EQ(corridor.batches.cells().size(), 2u);
   EXPECT_EQ(meshesIn(corridor.batches), 4u);
   const auto version = corridor.versionOfCellAtOrigin();
-  // The same meshes again and again must leave the version alone; a rebuild on any of the hundred
-  // frames would change it.
-  for (int i = 0; i < 100; ++i) corridor.frame();
+  const auto farVersion = corridor.versionOfFarCell();
+  // The same meshes again and again must leave the versions alone; a rebuild on any of the hundred
+  // frames would change them.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(corridor.frame().empty()) << "still frame " << i;
   EXPECT_EQ(corridor.versionOfCellAtOrigin(), version);
+  EXPECT_EQ(corridor.versionOfFarCell(), farVersion);
 }
 
 // One way to alter a mesh, with the words that name it in a failure message.
@@ -103,6 +118,7 @@
     Corridor corridor;
     corridor.frame();
     const auto version = corridor.versionOfCellAtOrigin();
+    const auto farVersion = corridor.versionOfFarCell();
     // The middle one of the three boxes near the origin, so its cell has to be rebuilt but does
     // not go away.
     change.apply(corridor.meshes[1]);
@@ -110,6 +126,7 @@
     ASSERT_EQ(loose.size(), 1u);
     EXPECT_EQ(loose[0]->id, corridor.meshes[1].id);
     EXPECT_NE(corridor.versionOfCellAtOrigin(), version);
+    const auto versionWithoutIt = corridor.versionOfCellAtOrigin();
     // Still merged are its two neighbours and the box in the far cell.
     EXPECT_EQ(meshesIn(corridor.batches), 3u);
 
@@ -117,7 +134,11 @@
     // were 3, the mesh would be alone on that frame and two more, then merged on the next.
     for (int i = 1; i < StaticBatches::kSettleFrames; ++i)
       ASSERT_EQ(corridor.frame().size(), 1u) << "still drawn alone after " << i << " frames";
+    EXPECT_EQ(corridor.versionOfCellAtOrigin(), versionWithoutIt)
+        << "the cell is left as it is while the mesh waits";
     EXPECT_TRUE(corridor.frame().empty()) << "back in its cell once still";
+    EXPECT_NE(corridor.versionOfCellAtOrigin(), versionWithoutIt);
+    EXPECT_EQ(corridor.versionOfFarCell(), farVersion) << "the far cell has no part in this";
     EXPECT_EQ(meshesIn(corridor.batches), 4u);
   }
 }
@@ -133,9 +154,103 @@
   EXPECT_NE(corridor.versionOfCellAtOrigin(), version);
   EXPECT_EQ(meshesIn(corridor.batches), 3u);
 
+  const auto versionOfThoseLeft = corridor.versionOfCellAtOrigin();
   corridor.meshes.pop_back();  // the only mesh of the far cell
   corridor.frame();
   EXPECT_EQ(corridor.batches.cells().size(), 1u);
+  EXPECT_EQ(corridor.versionOfCellAtOrigin(), versionOfThoseLeft);
+}
+
+TEST(StaticBatches, AMeshThatChangesAgainBeforeItHasSettledWaitsTheWholeTimeAnew) {
+  Corridor corridor;
+  corridor.frame();
+  const std::vector<const void*> alone{&kIds[1]};
+  SceneMesh& mesh = corridor.meshes[1];
+  const platform::Mat4 before = mesh.model;
+  mesh.model = glm::translate(before, Vec3(0.1f, 0, 0));
+  // The frame of the change and all the still ones but the last: one more would merge the mesh.
+  for (int i = 0; i < StaticBatches::kSettleFrames; ++i)
+    ASSERT_EQ(corridor.idsDrawnAlone(), alone) << "frame " << i << " after the first change";
+  // Going back to where it was merged at first is a change like any other.
+  mesh.model = before;
+  for (int i = 0; i < StaticBatches::kSettleFrames; ++i)
+    ASSERT_EQ(corridor.idsDrawnAlone(), alone) << "frame " << i << " after the second change";
+  EXPECT_TRUE(corridor.idsDrawnAlone().empty());
+  EXPECT_EQ(meshesIn(corridor.batches), 4u);
+}
+
+TEST(StaticBatches, AMeshThatKeepsMovingStaysAloneAndItsCellIsRebuiltOnlyWhenItLeaves) {
+  Corridor corridor;
+  corridor.frame();
+  const std::vector<const void*> alone{&kIds[1]};
+  // Steps so small that the mesh never comes near the border of its cell.
+  const auto step = [&] {
+    SceneMesh& mesh = corridor.meshes[1];
+    mesh.model = glm::translate(mesh.model, Vec3(0.01f, 0, 0));
+  };
+  step();
+  ASSERT_EQ(corridor.idsDrawnAlone(), alone);
+  const auto version = corridor.versionOfCellAtOrigin();
+  const auto farVersion = corridor.versionOfFarCell();
+  for (int i = 0; i < 2 * StaticBatches::kSettleFrames; ++i) {
+    step();
+    ASSERT_EQ(corridor.idsDrawnAlone(), alone) << "step " << i;
+  }
+  EXPECT_EQ(corridor.versionOfCellAtOrigin(), version);
+  EXPECT_EQ(corridor.versionOfFarCell(), farVersion);
+}
+
+TEST(StaticBatches, AMeshThatMovesToAnotherCellIsMergedThereOnceStill) {
+  Corridor corridor;
+  corridor.frame();
+  const std::vector<const void*> alone{&kIds[1]};
+  const StaticBatches::CellKey between{1, 0, 0};  // empty until the mesh settles at x 15
+  corridor.meshes[1] = boxAt(1, {15, 0, 1});
+  for (int i = 0; i < StaticBatches::kSettleFrames; ++i) {
+    ASSERT_EQ(corridor.idsDrawnAlone(), alone) << "frame " << i;
+    ASSERT_EQ(corridor.batches.cells().count(between), 0u) << "frame " << i;
+  }
+  const auto version = corridor.versionOfCellAtOrigin();
+  EXPECT_TRUE(corridor.idsDrawnAlone().empty());
+  ASSERT_EQ(corridor.batches.cells().count(between), 1u);
+  const auto& joined = corridor.batches.cells().at(between);
+  ASSERT_EQ(joined.flat.size(), 1u);
+  EXPECT_EQ(joined.flat[0].meshCount, 1u);
+  EXPECT_NEAR(joined.lo.x, 14.5f, 1e-5f);
+  EXPECT_NEAR(joined.hi.x, 15.5f, 1e-5f);
+  EXPECT_EQ(corridor.versionOfCellAtOrigin(), version) << "the cell it left long ago stays";
+  EXPECT_EQ(meshesIn(corridor.batches), 4u);
+}
+
+TEST(StaticBatches, MeshesDrawnAloneComeInTheOrderGivenAndEachSettlesInItsOwnTime) {
+  Corridor corridor;
+  corridor.frame();
+  // The later mesh of the two changes first, so the order of the changes is not the order given.
+  corridor.meshes[2].color.r = 1;
+  ASSERT_EQ(corridor.idsDrawnAlone(), (std::vector<const void*>{&kIds[2]}));
+  corridor.meshes[0].color.r = 1;
+  for (int i = 1; i < StaticBatches::kSettleFrames; ++i)
+    ASSERT_EQ(corridor.idsDrawnAlone(), (std::vector<const void*>{&kIds[0], &kIds[2]}))
+        << "frame " << i;
+  // The one that changed a frame earlier is back a frame earlier.
+  EXPECT_EQ(corridor.idsDrawnAlone(), (std::vector<const void*>{&kIds[0]}));
+  EXPECT_EQ(meshesIn(corridor.batches), 3u);
+  EXPECT_TRUE(corridor.idsDrawnAlone().empty());
+  EXPECT_EQ(meshesIn(corridor.batches), 4u);
+}
+
+TEST(StaticBatches, AMeshThatGoesWhileItWaitsLeavesTheCellsAsTheyAre) {
+  Corridor corridor;
+  corridor.frame();
+  const auto version = corridor.versionOfCellAtOrigin();
+  corridor.meshes[3].color.r = 1;
+  ASSERT_EQ(corridor.idsDrawnAlone(), (std::vector<const void*>{&kIds[3]}));
+  EXPECT_EQ(corridor.batches.cells().size(), 1u) << "the far cell held only this mesh";
+  corridor.meshes.pop_back();
+  EXPECT_TRUE(corridor.idsDrawnAlone().empty());
+  EXPECT_EQ(corridor.batches.cells().size(), 1u);
+  EXPECT_EQ(corridor.versionOfCellAtOrigin(), version);
+  EXPECT_EQ(meshesIn(corridor.batches), 3u);
 }
 
 TEST(StaticBatches, MergedMeshesAreInWorldSpaceWithOneBatchPerPicturePlainFirst) {
